In an edit control that wraps, End on a wrapped line, or Up, Down or paging onto one that is too short, can put the caret at the start of the following line. These keys should leave it on the line they aim at. Shift+End should still select through the line's last character.

A wrapped line has no break characters of its own, so its `LineEnd` is the same position as the start of the next display line, and `LineOf` assigns that shared position to the next line. Plain End uses `LineEnd(LineOf(c))` as it stands, so on a wrapped line the caret drops one row. `Vertical` returns whatever `CharFromPos` gives for the old x on the target row, and when x lies past the end of that row this is again the shared position. Down then lands one row too far, while Up can stay on the row it started from and just jump to its left edge.

Take "ab cdefgh" laid out with lines starting at 0, 3 and 8, each character 10 wide. End from position 0 gives 3 today, which is the start of "cdefg"; it should give 2, just before the space. Up from position 7, at x 40, also gives 3 today, still on the middle line. With the result capped at the last position that belongs to the target line, it gives 2, on the first line.

The helper `CaretEnd` detects a wrap by asking whether `LineOf` puts the line's end on a different line, and only then steps back by one character. `Snap` keeps that step from splitting a surrogate pair. Lines ended by a paragraph break, the last line and empty lines keep their present end. A flag saying which side of a wrap the caret is on would allow a caret after the last character, but every caret move would have to maintain it, so I prefer the smaller rule. I leave `CharFromPos` alone because the window procedure also uses it for mouse points.

The cost is that plain End stops before the last character of a wrapped line, which matters most when a long word is cut. Shift+End therefore keeps using `LineEnd`, so that character can still be selected, and Ctrl+End still goes to the end of the text. Shift with Up or Down follows the new cap, because extending upwards would otherwise get stuck too. Tests should pin down End, Shift+End and Up on a wrapped line, and End on a line that closes with a paragraph break.

@@ -815,6 +815,15 @@
   return p;
 }
 
+// The last position at which the caret still shows on display line `line`. The end of a wrapped line
+// is also the start of the next one and LineOf counts it there, so such a line stops one character
+// earlier.
+static size_t CaretEnd(EditState& s, size_t line) {
+  size_t e = s.LineEnd(line);
+  if (e > s.LineStart(line) && s.LineOf(e) != line) e = s.Snap(e - 1, false);
+  return e;
+}
+
 size_t EditState::Vertical(size_t pos, long lines) {
   POINT pt = PosFromChar(pos);
   size_t line = LineOf(pos);
@@ -823,8 +832,9 @@
   LayUntil(size_t(target), 0);
   if (size_t(target) >= lines_.size()) return Size();
   RECT f = Fmt();
-  return CharFromPos(
+  size_t to = CharFromPos(
       pt.x, f.top + int(long(target) - long(first_line_)) * line_height_);
+  return std::min(to, CaretEnd(*this, size_t(target)));
 }
 
 // Returns false for a key it has no use for, which OnKeyDown then gives to DefWindowProcW; up,
@@ -853,7 +863,13 @@
       c = ctrl ? 0 : LineStart(LineOf(c));
       break;
     case VK_END:
-      c = ctrl ? n : LineEnd(LineOf(c));
+      if (ctrl) {
+        c = n;
+      } else {
+        // A selection has to take in the last character of a wrapped line too.
+        size_t line = LineOf(c);
+        c = shift ? LineEnd(line) : CaretEnd(*this, line);
+      }
       break;
     case VK_UP:
       if (!Multi()) return false;
